The transform tests check kept world poses only from one starting point: every pose in the tree has been read before the change. They also use an arm with a single child. Marking poses stale stops at a pose that is already stale, so mistakes that need a partly read tree, or a stale child beside a current one, can go unnoticed. Please run every change in the table from a range of starting points, from nothing read to everything read. Give the arm a second child, and add changes that move, re-parent or destroy one child while the other must stay right.

The test drives a table of changes over a small tree. For each row it builds the tree, reads the hand, the arm, the root and the other tree, applies the change, and reads the same four again. The first read matters, because without a kept value there is nothing that could be stale afterwards. However, that first read is always complete, so every row starts with every pose current.

That is the easiest state for the code under test. Transform keeps its world matrix and rotation until something changes, and its header states the rule that makes invalidation cheap: a current pose has a current parent, so marking stops when it meets a stale pose. The risk in such a scheme lies where current and stale poses sit side by side. The row "hand changed, then root" makes one such mixture by changing the hand first, but it is a single hand-written case.

The shape of the tree limits the test as well. The arm has only the hand below it, so going through its children means visiting one node. If the marking gave up on the remaining children after meeting a stale one, this tree could not show it, because there are no remaining children. A chain only tests depth, and the stopping rule also has to be right across siblings.

I therefore add a second child of the arm, the grip, and make the first reads a table of their own. Each row of `kFirstReads` gives the poses to read before the change, and the test runs every change after every row. Reading a pose also works out the poses above it, so reading only the arm leaves the hand and the grip stale, while reading only the grip leaves the hand stale beside it. The eight rows go from no read at all to all five poses.

The alternative is to write more rows in `kChanges` that read something in the middle, as a special case for each mixture. That ties each starting state to one particular change, and somebody adding a change later would have to remember the mixtures. With two tables, a new change is tried from all the starting states without further work, and a new starting state is tried with all the changes.

I also consider running all 32 subsets of the five poses. Most of them repeat a state already covered, since reading the hand already brings the arm and the root up to date. Reading the hand and the arm is then the same starting point as reading the hand alone. A short list of named rows is easier to read in a failure trace than a bit mask, and it covers the distinctions I care about: how far down the chain is current, which sibling is current, and whether the other tree is.

The clearest example is the new row that moves the root twice and reads the grip in between. The root goes to (9, 9, 9), the read of `c.grip.Position()` makes the root, the arm and the grip current, and the root then goes to (4, -2, 7). The hand stays stale throughout the second move. If the marking stopped altogether at the stale hand, the grip would still report its pose from the first move, which is off by exactly (5, 11, 2), because only the root's translation differs. In the present tree there is no grip, so the same mistake gives correct results for all four transforms.

The second example is the grip moving under the other tree, which then moves. The grip keeps its default local pose, so after the change it has to stand exactly where `other` stands, at (0, 0, -6). When `other` has been read first, its own change passes down to the grip and would hide a grip that had wrongly stayed current after the re-parenting. When only the grip has been read first, `other` is stale, its changes may stop right there, and the grip's old pose would show. The present test always reads `other` beforehand, so it cannot tell these two situations apart.

The remaining new changes cover other ways for siblings to part. Moving the grip to the hand's offset, (0.5, 0, 0.25), must leave the hand right. Putting the hand under the grip and then moving the root makes the invalidation travel one level deeper than before. Destroying the hand and then moving the root checks that the grip still follows once its sibling has left the arm. The existing row that destroys the arm now takes the grip along too, so its comment has to say that three transforms are still read before any frame runs.

I have to be careful with rounding, because `Approximately` accepts a squared distance below 1e-10, which means a distance of about 1e-5. New poses with large offsets or uneven scales could fail through float error alone. For that reason the grip has the default local pose. Multiplying by an identity matrix is exact, so the grip's expected and reported values are the same numbers as its parent's. The new changes likewise end in poses that the table already reaches, or in plain translations.

The first reads add no rounding risk either. A kept pose should be the same value as one worked out again from the same local poses, so the starting state should not affect the correct final numbers. If a row passes from one starting state and fails from another, that points to a pose that was kept too long, not to arithmetic. The trace should therefore carry both names, the first reads and the change, along with the transform's own name.

Building the tree becomes a method of a small fixture class derived from `EngineFixture`, because the loop body is now about the order of reads and not about construction. The setup still runs afresh for each combination, so no kept pose carries over from one run to the next. It ends by setting local poses on the root and on `other`, among others, and setting the root's should make everything below it stale. This is what makes the row with no first reads mean what it says.

The cleanup keeps its rule of destroying the root and `other` when they are still alive and then running one frame. It has to go through the transforms' owners now, since the scene objects are local to the building method. The cost is eight times as many runs of the change table, each with five empty objects and one frame, which should be negligible for this suite.

What the test pins down is that the reported pose equals the one worked out from the locals, whichever poses were current when the change came. After the change all five are checked, with both children before the arm, so a child that wrongly stayed current is caught even though its sibling's read has already refreshed the arm. It does not check how often a pose is recomputed, because Transform does not expose that, and a test of correctness should not depend on it.

@@ -3,13 +3,16 @@
  * expected values are worked out anew from the local poses by walking up the parents, and
  * ExpectWorldPoseFromLocals compares them with what Transform reports. A test reads poses once so
  * that they are kept, makes a change, and reads again; without the first read a stale value could
- * not show up. kChanges holds one change per row, so a new case is a new row.
+ * not show up. Which poses are read first matters too, as marking poses stale stops at one that is
+ * stale already: kFirstReads holds one choice of first reads per row and kChanges one change per
+ * row. Every change runs after every choice, so a new case is a new row in either.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/scene/scene_object.hpp"
 #include "support/engine_fixture.hpp"
@@ -57,11 +60,13 @@
     EXPECT_TRUE(engine::math::Approximately(t.InverseTransformPoint(t.TransformPoint(local)), local));
 }
 
-// root > arm > hand, with a second tree `other` to move things under.
+// root > arm > hand, with the grip as the arm's second child, so that one child can be stale while
+// the one beside it is not, and a second tree `other` to move things under.
 struct Chain {
     Transform& root;
     Transform& arm;
     Transform& hand;
+    Transform& grip;
     Transform& other;
 };
 
@@ -99,10 +104,36 @@
      }},
     {"arm destroyed: it leaves the tree",
      [](Chain& c) {
-         // Takes the hand along as well. The checks after the change still read both through
-         // Chain, so no frame may run before them.
+         // Takes the hand and the grip along as well. The checks after the change still read all
+         // three through Chain, so no frame may run before them.
          c.arm.Owner().GetWorld().DestroyNow(c.arm.Owner());
          c.root.SetLocalPosition({9, 9, 9});
+     }},
+    {"grip moved to the hand's place", [](Chain& c) { c.grip.SetLocalPosition({0.5f, 0, 0.25f}); }},
+    {"root moved twice, the grip read in between",
+     [](Chain& c) {
+         // The read makes the grip current but not the hand, so the second move must reach the grip
+         // although the child beside it is stale already.
+         c.root.SetLocalPosition({9, 9, 9});
+         c.grip.Position();
+         c.root.SetLocalPosition({4, -2, 7});
+     }},
+    {"grip moved under the other tree, which then moves",
+     [](Chain& c) {
+         c.grip.SetParent(&c.other, false);
+         c.other.SetLocalRotation(engine::math::Euler({0, 90, 0}));
+         c.other.SetLocalPosition({0, 0, -6});
+     }},
+    {"hand moved under the grip, then root moved",
+     [](Chain& c) {
+         c.hand.SetParent(&c.grip, false);
+         c.root.SetLocalPosition({4, -2, 7});
+     }},
+    {"hand destroyed, then root moved",
+     [](Chain& c) {
+         // The grip must still follow once the child beside it has left the arm.
+         c.hand.Owner().GetWorld().DestroyNow(c.hand.Owner());
+         c.root.SetLocalPosition({4, -2, 7});
      }},
     {"hand changed, then root", [](Chain& c) {
          // Changing the hand first means its kept pose is already out of date when the root's
@@ -112,14 +143,36 @@
      }},
 };
 
-using TransformTest = testing_support::EngineFixture;
-
-TEST_F(TransformTest, KeptWorldPosesFollowEveryChangeAboveAndBelow) {
-    for (const ChangeCase& c : kChanges) {
-        SCOPED_TRACE(c.name);
+using Poses = std::vector<const Transform*>;
+
+// Children before their parents: a child read first works out its parents too.
+Poses EveryPose(const Chain& c) { return {&c.hand, &c.grip, &c.arm, &c.root, &c.other}; }
+
+struct FirstReads {
+    const char* name;
+    std::function<Poses(const Chain&)> poses;
+};
+
+// Reading a pose keeps those above it as well, so "arm" stands for the arm and the root.
+const FirstReads kFirstReads[] = {
+    {"nothing read first", [](const Chain&) { return Poses{}; }},
+    {"root read first", [](const Chain& c) { return Poses{&c.root}; }},
+    {"arm read first", [](const Chain& c) { return Poses{&c.arm}; }},
+    {"hand read first", [](const Chain& c) { return Poses{&c.hand}; }},
+    {"grip read first", [](const Chain& c) { return Poses{&c.grip}; }},
+    {"other read first", [](const Chain& c) { return Poses{&c.other}; }},
+    {"hand and other read first", [](const Chain& c) { return Poses{&c.hand, &c.other}; }},
+    {"every pose read first", EveryPose},
+};
+
+class TransformTest : public testing_support::EngineFixture {
+  protected:
+    // A fresh tree with no pose kept yet. The grip has the default local pose: it stands at the arm.
+    Chain MakeChain() {
         SceneObject& root = World().CreateObject("root");
         SceneObject& arm = World().CreateObject("arm", &root.GetTransform());
         SceneObject& hand = World().CreateObject("hand", &arm.GetTransform());
+        SceneObject& grip = World().CreateObject("grip", &arm.GetTransform());
         SceneObject& other = World().CreateObject("other");
         root.GetTransform().SetLocalPosition({1, 2, 3});
         root.GetTransform().SetLocalEulerAngles({0, 30, 0});
@@ -128,19 +181,27 @@
         arm.GetTransform().SetLocalScale({1.5f, 1.5f, 1.5f});
         hand.GetTransform().SetLocalPosition({0.5f, 0, 0.25f});
         other.GetTransform().SetLocalPosition({-5, 0, 2});
-        Chain chain{root.GetTransform(), arm.GetTransform(), hand.GetTransform(), other.GetTransform()};
-        // Read first, so that every pose is kept before the change.
-        for (const Transform* t : {&chain.hand, &chain.arm, &chain.root, &chain.other})
-            ExpectWorldPoseFromLocals(*t);
-
-        c.change(chain);
-
-        // The hand before the arm: a child read first works out its parents too.
-        for (const Transform* t : {&chain.hand, &chain.arm, &chain.root, &chain.other})
-            ExpectWorldPoseFromLocals(*t);
-        for (SceneObject* o : {&root, &other})
-            if (o->IsAlive()) World().DestroyNow(*o);
-        RunFrames(1);
+        return {root.GetTransform(), arm.GetTransform(), hand.GetTransform(), grip.GetTransform(),
+                other.GetTransform()};
+    }
+};
+
+TEST_F(TransformTest, KeptWorldPosesFollowEveryChangeAboveAndBelow) {
+    for (const FirstReads& reads : kFirstReads) {
+        for (const ChangeCase& c : kChanges) {
+            SCOPED_TRACE(reads.name);
+            SCOPED_TRACE(c.name);
+            Chain chain = MakeChain();
+            // Only these poses, and those above them, are kept before the change.
+            for (const Transform* t : reads.poses(chain)) ExpectWorldPoseFromLocals(*t);
+
+            c.change(chain);
+
+            for (const Transform* t : EveryPose(chain)) ExpectWorldPoseFromLocals(*t);
+            for (Transform* t : {&chain.root, &chain.other})
+                if (t->Owner().IsAlive()) World().DestroyNow(t->Owner());
+            RunFrames(1);
+        }
     }
 }
 
